When file names are compared, one helper converts each character, and a bare true or false at the call decides whether letters become capitals or lower case. A reader cannot tell from the call which is meant, yet archive order depends on it. Make the chosen case readable where names are converted or ordered, and keep the resulting keys and the archive order exactly as they are.

`gameChar` takes a `QChar` and a `bool capitals`, and does two jobs. It maps `\` and `:` to `/`, and it shifts ASCII letters in the direction the flag selects. The callers write `gameChar(c, false)` in `gameFileKey` and `gameChar(x, true)` in `loadsBefore`. Neither literal says anything at the call, and `false` is especially poor: it reads like "do not change case", while it actually means "lower the letters". Inside the function, both range checks have to repeat the flag, so a reader must combine two conditions to see what one mode does.

The two modes cannot be merged into one, because the direction affects ordering. The characters between `Z` and `a` in ASCII, such as `_` at 0x5F, sort after capitals but before lower-case letters. Take `pak_x.pk3` and `paka.pk3`. Under capitals the fourth characters are 0x5F and `A` at 0x41, so `loadsBefore("paka.pk3", "pak_x.pk3")` is true. With lower case, `a` is 0x61 and the answer would flip. Archives are searched in an order derived from this comparison, so the choice deserves a name and a short comment.

I give each direction its own function, `lowerGameChar` and `capitalGameChar`, and move the separator mapping they share into `unifySeparator`. An enum parameter in place of the `bool` would also make the calls readable, but it would keep the doubled conditions in the body, and each caller always wants one fixed mode anyway. Qt's own case conversion is no substitute: it also changes letters outside ASCII, which the present comment rules out. All three helpers go where `gameChar` is, in the unnamed namespace, and the signatures of `gameFileKey` and `loadsBefore` do not change.

One detail of the control flow differs. At present a separator returns `/` at once and never reaches the letter checks. In the new form, the result of `unifySeparator` goes on into the range check. That is harmless, because `/` is 0x2F and lies outside both `A` to `Z` and `a` to `z`. For example, `gameFileKey("Maps\\Arena.BSP")`, with a single backslash in the actual name, gives `maps/arena.bsp` under the present lines and under the new ones. A character such as `Ä` passes through unchanged in both directions, before and after.

Since behaviour is meant to stay the same, a test should pin the points where a slip would show. The `paka.pk3` and `pak_x.pk3` pair guards the capital ordering, and swapping the arguments should give false. A key with both separators and mixed case guards the lowering. Names that differ only in case or separator should have neither one load before the other. The letters `A`, `Z`, `a` and `z` are worth including too, because the range bounds are written out again in the new functions.

@@ -23,30 +23,37 @@
 // files the game searches before those of its base folder.
 const char* const DataFolders[] = {"baseoa", "baseq3"};
 
+// The game takes '\\' and ':' for '/'.
+char16_t unifySeparator(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\\' || u == u':' ? u'/' : u;
+}
+
 // Only ASCII letters change case; other characters are compared as they are.
-char16_t gameChar(QChar c, bool capitals) {
-    char16_t u = c.unicode();
-    if (u == u'\\' || u == u':')
-        return u'/';
-    if (capitals && u >= u'a' && u <= u'z')
-        return char16_t(u - (u'a' - u'A'));
-    if (!capitals && u >= u'A' && u <= u'Z')
-        return char16_t(u + (u'a' - u'A'));
-    return u;
+char16_t lowerGameChar(QChar c) {
+    const char16_t u = unifySeparator(c);
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// The same with capitals, for ordering: '_' sorts after capitals but before
+// lower-case letters, so the two are not interchangeable.
+char16_t capitalGameChar(QChar c) {
+    const char16_t u = unifySeparator(c);
+    return u >= u'a' && u <= u'z' ? char16_t(u - (u'a' - u'A')) : u;
 }
 } // namespace
 
 QString gameFileKey(const QString& name) {
     QString key = name;
     for (QChar& c : key)
-        c = QChar(gameChar(c, false));
+        c = QChar(lowerGameChar(c));
     return key;
 }
 
 bool loadsBefore(const QString& a, const QString& b) {
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
-        [](QChar x, QChar y) { return gameChar(x, true) < gameChar(y, true); });
+        [](QChar x, QChar y) { return capitalGameChar(x) < capitalGameChar(y); });
 }
 
 GameFiles GameFiles::list(const QString& gameFolder, const std::atomic<bool>* stop) {
